When a lobby loss test fails partway, its teardown can give up on closing the lobby and shutting down its session before either has finished, and it says nothing. Teardown should allow both enough time and report a failure if one never ends, so that one failed test cannot disturb the next.

TearDown drives two step machines to their end, and both loops are bounded by a bare count of 2000. The first loop calls Frame() with no Wait between calls, so all 2000 frames can pass almost at once. The lobby's way out includes shutting down its probe session, which probably needs the network thread to make progress and the session clock to advance. The second loop does wait, but only 1 ms per call, so it stops after about 2000 ms. Yet it hands DP_Shutdown kNetShutdownLimitMs, which is 12000, as the time it may take. In both cases the loop ends silently and the fixture goes on to tear down whatever is left.

I bound both loops by the milliseconds they have waited, with one shared limit of twice kNetShutdownLimitMs. The session layer should then reach its own limit first, with room to spare. I keep the 1 ms pace in Shutdown, because DP_Shutdown is probably throttled by call count and a slower pace would lengthen every teardown. Counting the waited milliseconds also suits a clock that moves only when Wait moves it, which a wall-clock deadline would not.

The close box needs care too. At present it is pressed once, before the first frame, and only if the dialog is already open. If a test fails while the lobby is still connecting, the dialog can open during the loop and nobody closes it. Checking on every frame covers that case, and pressing again before the dialog has gone should do no harm.

Take a shutdown that needs 3000 ms: the present loop leaves at 2000 with DP_Shutdown still answering 0, while the new one continues until it is done. For a lobby left at step 5, the present code runs its frames with no time between them, whereas the new code waits kFrameMs after each. A test that passes ends with step at -1, so it skips the first loop and its check holds. If either machine never ends, the test now fails with a message.

@@ -56,8 +56,14 @@
         ASSERT_TRUE(Connect(*lobby, port));
     }
     void TearDown() override {
-        if (Dialogs.windows[DialogInternetChat]) DialogTestCloseBox(DialogInternetChat);
-        for (int i = 0; i < 2000 && step > 0; ++i) Frame();
+        // A test that failed inside the lobby leaves it as a player does: by the close box, as
+        // soon as the dialog is there, and with time passing between the frames.
+        for (int ms = 0; ms < kStopLimitMs && step > 0; ms += kFrameMs) {
+            if (Dialogs.windows[DialogInternetChat]) DialogTestCloseBox(DialogInternetChat);
+            Frame();
+            Wait(kFrameMs);
+        }
+        EXPECT_LE(step, 0) << "the lobby never closed";
         Shutdown(*lobby);
         if (fake) {
             sys::NetTestFreeze(fake->Session().server, false);
@@ -106,10 +112,14 @@
         return WaitUntil([&] { return s.state.load() != -1; }, kConnectLimitMs) >= 0 &&
                s.state.load() == 1;
     }
+    // Longer than the session layer's own limit, so that a shutdown ends by itself first.
+    static constexpr int kStopLimitMs = 2 * kNetShutdownLimitMs;
     static void Shutdown(NetSession& s) {
         int shutdown = 0;
-        for (int i = 0; i < 2000 && DP_Shutdown(s, shutdown, kNetShutdownLimitMs) == 0; ++i)
+        int ms = 0;
+        for (; ms < kStopLimitMs && DP_Shutdown(s, shutdown, kNetShutdownLimitMs) == 0; ++ms)
             Wait(1);
+        EXPECT_LT(ms, kStopLimitMs) << "the session never shut down";
     }
     int result = 0;
     void Frame() {
